The test that a bad script line stops the script relies on the text `l1.Caption =` being absent from the output, but no test shows that a working script prints that text. The check would therefore still pass if the output format changed. Scripts read from a file also lack a check that they stop at the bad line. Please cover both, so that a script running on past an error is noticed.

`BadScriptLineStopsTheScript` feeds a three-line script to the host on standard input. Its second line has an unterminated string and its third is `get l1.Caption`. The test expects status 1 and then takes the absence of `l1.Caption =` from `r.out` as proof that the third line did not run. That conclusion only holds if a `get` that does run prints exactly that text, and the test itself does not establish this.

Suppose the host printed `l1.Caption: terminated` instead, and also carried on after the bad line. The present check finds no `l1.Caption =` in the output and passes, although the script did not stop. With a positive test beside it, a valid script that sets the caption to `terminated` and gets it must produce `l1.Caption =`, so the changed format fails there and shows that the negative check has lost its meaning. I look only for that prefix and not for the value after it, because the existing check relies on the prefix alone and I do not want to assume how the value is quoted.

The positive test runs the same valid text twice, once through `Script` and once from a file through `Host` with `--script`. Both routes matter because the negative checks cover both. I keep it as a separate test instead of putting it inside `BadScriptLineStopsTheScript`, since it serves the file case as well, and its comment says why it exists.

The second gap is the script file. The existing stop test uses standard input only, and the exit-status cases for script files probably look at the status and the error text without looking at the output. I add a test that puts a bad second line between `new Label l1` and `get l1.Caption`, and runs the result from a file. For `frobnicate l1` in `unknown.txt` it expects status 1, an error containing `unknown.txt:2: unknown command frobnicate`, and no `l1.Caption =` in the output. For the unterminated string in `open.txt` the error must contain `open.txt:2: unterminated string`. The two lines are worth separate cases, because one is an unknown command and the other is malformed quoting, and the host may well detect them at different points. Each case gets its own file name, so neither depends on `Write` replacing an earlier file, and the bad line is attached to every check so that a failure identifies its case.

I considered also asserting that the lines before the bad one have already taken effect. The existing checks do not settle that: a host that reads the whole script before running any of it would satisfy them too. So I limit the new test to what the name of the standard input test already promises, which is that nothing after the bad line runs.

@@ -58,11 +58,41 @@
     }
 }
 
+TEST_F(HostCommands, ScriptPrintsThePropertyItGets) {
+    // The tests below take a missing "l1.Caption =" as proof that a script stopped. This proves
+    // that a get that does run prints it; without it they would pass on any other output format.
+    const std::string good = "new Label l1\nset l1.Caption \"terminated\"\nget l1.Caption\n";
+    Write("good.txt", good);
+    for (const Result& r : {Script(good), Host({"run", "-", "--script", Path("good.txt")})}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("l1.Caption ="));
+    }
+}
+
 TEST_F(HostCommands, BadScriptLineStopsTheScript) {
     Result r = Script("new Label l1\nset l1.Caption \"unterminated\nget l1.Caption\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("stdin:2: unterminated string"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("l1.Caption =")));
+}
+
+TEST_F(HostCommands, BadLineInAScriptFileStopsTheScript) {
+    struct Case {
+        std::string file;
+        std::string line;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"unknown.txt", "frobnicate l1", "unknown.txt:2: unknown command frobnicate"},
+        {"open.txt", "set l1.Caption \"unterminated", "open.txt:2: unterminated string"},
+    };
+    for (const Case& c : cases) {
+        Write(c.file, "new Label l1\n" + c.line + "\nget l1.Caption\n");
+        Result r = Host({"run", "-", "--script", Path(c.file)});
+        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.line;
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("l1.Caption ="))) << c.line;
+    }
 }
 
 TEST_F(HostCommands, RegisterAndUnregisterTheServer) {
